Several keypad buttons show signs that do not explain themselves. ¶, k, M and C have to be guessed, × types `*`, ÷ types `/`, and the minus sign types a plain hyphen. The spoken names help only screen reader users. Please show a tool tip on every button except the digits, saying what it is for and, where the caption shows a different character, what it types. The decimal separator's tip should say whether it types a point or a comma and follow the current setting. Tips should also appear while the keypad floats, although its window is normally not the active one.

Each entry in `Keys` has a caption, a command, the text it inserts, a tint and a `SpokenName`. The spoken name goes only to `setAccessibleName` in `createButtons`, so a screen reader can say "Times" or "New line", while somebody pointing at the button with the mouse gets nothing. `createButtons` sets no tool tip, so hovering over ¶, k or C explains nothing.

The captions are also not always what gets typed. The button that shows × has `u"*"` in `Inserts`, ÷ has `u"/"`, and the one captioned U+2212 inserts an ASCII hyphen. That is sensible for the calculation, but a user who presses × and sees an asterisk in the Calc has no hint that this was intended.

The cheapest approach would be to pass `SpokenName` to `setToolTip` as well. I decide against it because the two texts do different jobs. A spoken name should be short and name the button, whereas a tip can say what the button does: "Clear" is a fine name, but "Clear the whole Calc" is what somebody wants to know before pressing it. Changing the spoken names to suit tips would alter what screen readers announce, and nobody asks for that.

So the table gets one more field, `Hint`, placed last with a default of `nullptr`. The digit entries can then stay as they are, and a missing hint means no tip. A tip saying "1" over a button that shows 1 would only be in the way. The default member initialiser keeps `TKeyDef` an aggregate from C++14 on, and the engine header already needs C++17 for `std::u16string_view`.

I do not write the typed character into the hint texts by hand. It already stands in `Inserts`, and a second copy could drift away from it. `typedText` compares `Inserts` with `Caption` for the `Insert` command and returns the inserted text only when they differ. `keyHint` then appends it. For ×, `toolTip()` is empty today and becomes "Multiply (types *)". For $, caption and inserted text are equal, so the tip is just "Amount in dollars".

The other commands need separate treatment because their `Inserts` is empty. Backspace, ¶ and C insert no text of their own, so `typedText` returns an empty string for them and their tips are the plain hint. The backspace hint mentions the selection as well as the character before the caret, because the editor's `DeleteLastChar` command deletes the selection when there is one.

The decimal separator is the one button whose typed character is not fixed. Its caption follows `Parser::FormatSettings.DecimalSeparator`, and a point and a comma look much alike on a small button. The tip therefore spells them out: with `u','` in force it reads "Decimal separator (types a comma)", and with `u'.'` it reads "Decimal separator (types a point)". Any other character is shown as itself.

That tip has to be kept current, and `Refresh` already does this for the caption. I must not put the tip inside the caption's `if`, though. A new button starts with the caption ".", while its tip is made from the setting at that moment. If the setting is a comma at creation and becomes a point before the first refresh, the caption already equals `sep`, the branch is skipped, and the tip would go on saying "a comma". Comparing the tip separately avoids that, and it also means that the idle refresh calls `setToolTip` only when the text really changes.

Floating needs one more step. Qt shows a tool tip only when the widget's window, or a window it belongs to, is active, and the floating keypad is deliberately never given the keyboard. Where it has the main window as its parent, Qt probably shows the tips anyway, but the destructor deletes `m_floating` itself when it has no parent, so that case is evidently expected. `Qt::WA_AlwaysShowToolTips` on the floating window covers both. The side effect is that tips also appear there while another program is active, which seems harmless for a tool window.

I leave the position of the tip to Qt. It appears beside the pointer, so for the upper row it can lie over part of the lower row. I considered placing it below the pad instead, but near the bottom of the screen Qt moves a tip upwards, and from such an anchor it could end up right under the pointer. The normal placement avoids that, and pressing a button dismisses the tip anyway, so typing quickly on the keypad is not disturbed.

There is one accessibility effect to know about. Qt probably offers a widget's tool tip as its accessible description when no description is set, so a screen reader may be able to read "Multiply (types *)" in addition to the name "Times". The accessible name itself still comes from `SpokenName`. I think the extra description is useful rather than harmful, and the digits gain none.

A test should create the buttons through `SetKeypadSize` and check a few tips: empty for a digit, "Multiply (types *)" for ×, "Subtract (types -)" for the minus button, and a tip without the "types" part for $ and C. It should then set the decimal separator to a comma, call `Refresh`, and expect both the caption "," and the comma tip, and the same again after going back to a point. The case where the separator changes between creation and the first `Refresh` deserves its own check, because the caption comparison alone would miss it. Finally, `FloatingWindow()` should have the `WA_AlwaysShowToolTips` attribute set.

@@ -35,9 +35,12 @@
   const char16_t* Inserts;
   TKeyTint Tint;
   const char* SpokenName;
+  // What the button is for, as its tool tip says it; none for the digits, which speak for
+  // themselves.
+  const char* Hint = nullptr;
 };
 const TKeyDef Keys[ButtonCount] = {
-    {u".", TKeyCommand::DecimalSeparator, u"", TKeyTint::None, "Decimal separator"},
+    {u".", TKeyCommand::DecimalSeparator, u"", TKeyTint::None, "Decimal separator", "Decimal separator"},
     {u"1", TKeyCommand::Insert, u"1", TKeyTint::None, "1"},
     {u"2", TKeyCommand::Insert, u"2", TKeyTint::None, "2"},
     {u"3", TKeyCommand::Insert, u"3", TKeyTint::None, "3"},
@@ -48,23 +51,24 @@
     {u"8", TKeyCommand::Insert, u"8", TKeyTint::None, "8"},
     {u"9", TKeyCommand::Insert, u"9", TKeyTint::None, "9"},
     {u"0", TKeyCommand::Insert, u"0", TKeyTint::None, "0"},
-    {u"\u2212", TKeyCommand::Insert, u"-", TKeyTint::None, "Minus"},
-    {u"\u00B6", TKeyCommand::NewLine, u"", TKeyTint::None, "New line"},
-    {u"", TKeyCommand::DeleteLastChar, u"", TKeyTint::None, "Backspace"},
-    {u"\u20BD", TKeyCommand::Insert, u"\u20BD", TKeyTint::Green, "Ruble"},
-    {u"\u00A5", TKeyCommand::Insert, u"\u00A5", TKeyTint::Green, "Yen"},
-    {u"\u00A3", TKeyCommand::Insert, u"\u00A3", TKeyTint::Green, "Pound"},
-    {u"\u20AC", TKeyCommand::Insert, u"\u20AC", TKeyTint::Green, "Euro"},
-    {u"$", TKeyCommand::Insert, u"$", TKeyTint::Green, "Dollar"},
-    {u"%", TKeyCommand::Insert, u"%", TKeyTint::Navy, "Percent"},
-    {u"k", TKeyCommand::Insert, u"k", TKeyTint::Navy, "Thousand"},
-    {u"M", TKeyCommand::Insert, u"M", TKeyTint::Navy, "Million"},
-    {u"\u00D7", TKeyCommand::Insert, u"*", TKeyTint::None, "Times"},
-    {u"(", TKeyCommand::Insert, u"(", TKeyTint::None, "Opening bracket"},
-    {u")", TKeyCommand::Insert, u")", TKeyTint::None, "Closing bracket"},
-    {u"\u00F7", TKeyCommand::Insert, u"/", TKeyTint::None, "Divided by"},
-    {u"+", TKeyCommand::Insert, u"+", TKeyTint::None, "Plus"},
-    {u"C", TKeyCommand::ClearAll, u"", TKeyTint::Maroon, "Clear"},
+    {u"\u2212", TKeyCommand::Insert, u"-", TKeyTint::None, "Minus", "Subtract"},
+    {u"\u00B6", TKeyCommand::NewLine, u"", TKeyTint::None, "New line", "Start a new line"},
+    {u"", TKeyCommand::DeleteLastChar, u"", TKeyTint::None, "Backspace",
+     "Delete the selection or the character before the caret"},
+    {u"\u20BD", TKeyCommand::Insert, u"\u20BD", TKeyTint::Green, "Ruble", "Amount in rubles"},
+    {u"\u00A5", TKeyCommand::Insert, u"\u00A5", TKeyTint::Green, "Yen", "Amount in yen"},
+    {u"\u00A3", TKeyCommand::Insert, u"\u00A3", TKeyTint::Green, "Pound", "Amount in pounds"},
+    {u"\u20AC", TKeyCommand::Insert, u"\u20AC", TKeyTint::Green, "Euro", "Amount in euros"},
+    {u"$", TKeyCommand::Insert, u"$", TKeyTint::Green, "Dollar", "Amount in dollars"},
+    {u"%", TKeyCommand::Insert, u"%", TKeyTint::Navy, "Percent", "Percent, as in 5%"},
+    {u"k", TKeyCommand::Insert, u"k", TKeyTint::Navy, "Thousand", "Thousand, as in 5k"},
+    {u"M", TKeyCommand::Insert, u"M", TKeyTint::Navy, "Million", "Million, as in 5M"},
+    {u"\u00D7", TKeyCommand::Insert, u"*", TKeyTint::None, "Times", "Multiply"},
+    {u"(", TKeyCommand::Insert, u"(", TKeyTint::None, "Opening bracket", "Opening bracket"},
+    {u")", TKeyCommand::Insert, u")", TKeyTint::None, "Closing bracket", "Closing bracket"},
+    {u"\u00F7", TKeyCommand::Insert, u"/", TKeyTint::None, "Divided by", "Divide"},
+    {u"+", TKeyCommand::Insert, u"+", TKeyTint::None, "Plus", "Add"},
+    {u"C", TKeyCommand::ClearAll, u"", TKeyTint::Maroon, "Clear", "Clear the whole Calc"},
 };
 
 QColor captionColor(TKeyTint Tint) {
@@ -79,6 +83,28 @@
 
 // Buttons (0-based) that use Tahoma and the smaller font size: minus, "¶" and the operators.
 bool isOperatorButton(int i) { return i == 11 || i == 12 || (i >= 22 && i <= 26); }
+
+// What a key types where its caption does not make that plain: another character than the one
+// shown, or the decimal separator, whose point and comma look alike on a small button.
+QString typedText(const TKeyDef& Key) {
+  if (Key.Command == TKeyCommand::DecimalSeparator) {
+    const QChar sep(Parser::FormatSettings.DecimalSeparator);
+    if (sep == QLatin1Char('.')) return QStringLiteral("a point");
+    if (sep == QLatin1Char(',')) return QStringLiteral("a comma");
+    return QString(sep);
+  }
+  if (Key.Command != TKeyCommand::Insert) return QString();
+  const QString typed = QString::fromUtf16(Key.Inserts);
+  return typed == QString::fromUtf16(Key.Caption) ? QString() : typed;
+}
+
+// The tool tip of a key under the settings in force; empty for a key without a hint.
+QString keyHint(const TKeyDef& Key) {
+  if (!Key.Hint) return QString();
+  const QString hint = QString::fromLatin1(Key.Hint);
+  const QString typed = typedText(Key);
+  return typed.isEmpty() ? hint : QStringLiteral("%1 (types %2)").arg(hint, typed);
+}
 
 // No drag handle while docked. A plain widget has no size hint, which the dock takes as a
 // title one pixel high less than nothing, cutting off the pad's bottom row of pixels.
@@ -111,6 +137,8 @@
   m_floating = new TKeypadWindow(Form);
   m_floating->setFont(windowFont);
   m_floating->setContextMenuPolicy(Qt::CustomContextMenu);
+  // It is not meant to be the active window, and Qt keeps tool tips to active ones by default.
+  m_floating->setAttribute(Qt::WA_AlwaysShowToolTips);
   m_floating->KeyTarget = [this]() -> QWidget* {
     TFrame1* frame = m_form->ActiveFrame();
     return frame ? frame->SyntaxMemo1 : nullptr;
@@ -199,6 +227,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
     b->setAccessibleName(QString::fromLatin1(key.SpokenName));
+    b->setToolTip(keyHint(key));
     QFont captionFont(isOperatorButton(i) ? QStringLiteral("Tahoma") : QStringLiteral("Arial"));
     captionFont.setStyleHint(QFont::SansSerif);
     b->SetCaptionFont(captionFont);
@@ -307,6 +336,9 @@
   if (!m_buttons.isEmpty()) {
     const QString sep(QChar(Parser::FormatSettings.DecimalSeparator));
     if (m_buttons.first()->Caption() != sep) m_buttons.first()->SetCaption(sep);
+    // Compared by itself: a new button's caption is "." whatever the setting its hint was made of.
+    const QString hint = keyHint(Keys[0]);
+    if (m_buttons.first()->toolTip() != hint) m_buttons.first()->setToolTip(hint);
   }
 }
 
